The tests for how trovalix-report starts trovalix-report-pictures cover only failures: the picture program is missing, or it is there but cannot be run. A successful start is untested, so lost or reordered arguments, or a swallowed exit code, would go unnoticed. Please cover a working picture program beside the command: it must receive the same arguments, and its output and exit code must be the user's, while commands that need no picture must not start it. Also check that a picture program found only through PATH or the current folder is ignored, and which options count as asking for a picture.

The checks around the command today are about things going wrong. loneCommand runs a copy of trovalix-report with nothing beside it, and programNotRunnable puts a text file with mode 0644 where the picture program belongs. In neither case does a picture program start, so the normal outcome of asking for a PDF, which is the command turning into trovalix-report-pictures, has no check here.

That outcome carries a contract. RunPictureProgram is declared to replace the process with the picture program, found only relative to the running program, with the same arguments, and to return only when that failed. From this I can derive what a user must see: the arguments in their original order, the picture program's own stdout and stderr, and its own exit code. A mistake in the argument array, or a start through a child process whose code is dropped, would still pass the failure tests.

I do not want to use the real trovalix-report-pictures for this. It would really draw, so the test would then depend on rendering, and it would not tell me which arguments it received. A small shell script answers the question directly. It prints each argument between angle brackets on its own line, writes one fixed line to stderr and ends with exit code 7. The brackets keep the spaces inside an argument exact and show where each argument ends.

The value 7 is deliberate. The code for a missing program is 1, a plain CSV report gives 0 and a usage error gives 2. If the test sees 7, the code can only have come from the script, so it proves both that the script ran and that its result was passed on.

For the command lines, I reuse the table that loneCommand_data already builds. Each row already says whether the command needs the picture program, and that property is the same whether or not the program is present. A second list would have to be kept in step with the first. With the shared table, every new row is checked both alone and beside a working program.

Sharing does make one name wrong. The boolean column is called missing, which describes the outcome in the lone folder, and it would be misleading in a test where the program is present. I rename it to pictures, meaning that the row needs the picture program. The exitCode column keeps its values, with a comment saying that they hold when no picture program can be found. The checks in loneCommand stay as they are, apart from the variable's name.

Take the row named import, which passes --import, a json path that does not exist, --pdf and the PDF path. In loneCommand it expects exit code 1 and the missing-program message. With the script beside the command, the same row expects four bracketed lines on stdout, in that order, the script's single line on stderr, and exit code 7. Nothing in the present tests would notice if --pdf and its value arrived swapped.

The csv row is the opposite case. It passes just the data folder and expects exit code 0. With the script beside the command, it must still give 0 and the script's stderr line must be absent. This matters because a command that always handed over would satisfy the rows that need a picture. In the lone folder that fault shows up as the missing-program message, but here it would show up as the wrong program answering.

I also want two more rows, because forwarding is most likely to go wrong on unusual command lines. One puts the folder before --pdf, which the parser allows since options may come before and after the path. The other uses "--" followed by a folder name that begins with a dash and contains three spaces and an asterisk. A forwarder that rebuilt the arguments from the parsed options might drop the "--", and one that went through a shell might split the name or expand the asterisk. Both rows expect exit code 1 in the lone folder, since the decision comes from the parsed options before the folder is opened.

The promise that the program is found only relative to the running command needs its own test. I put the same working script in an unrelated folder, place that folder first in PATH and also make it the current folder of the new process. The lone command must still report that the program is missing and exit with 1. If the search ever fell back to execvp or to a relative name, the script's stderr line would appear and the exit code would be 7.

RunProgram already takes an environment and a childSetup function, so both conditions fit in one run. The function runs in the new process just before the program starts and may only make system calls. For that reason the lambda does no more than call chdir, and it calls _exit if that fails. The folder's path is prepared beforehand as a QByteArray, so nothing is allocated there. This needs unistd.h.

AsksForPictures is the rule behind all of this, and its contract is short: true for a chart or the PDF. A direct test can go through all four drawn values of ChartKind, including pie and treemap, without relying on how the command line spells them. It also checks that default options, and options that ask only for text outputs such as exportFile, largest and types, do not ask for a picture. I leave out a pngFile without a chart, because the contract does not say what that should give.

Two tests now need a copied command with a file of chosen contents and mode beside it. The setup in programNotRunnable already does this by hand, so I move it into one function that takes the contents and the mode. It returns an empty path when the copy fails, because QVERIFY cannot be used in a function that returns a value, and each caller verifies the result. programNotRunnable keeps its text file and its 0644 mode. Each run gets a Fixture of its own, so the folder of the lone copy keeps having nothing beside it.

Finally, the shared rows name out/r.pdf and out/r.png as outputs, and the script draws nothing. The test with the working script therefore checks that neither file exists afterwards, which would catch a command that creates its output before handing over. The opening comment has to describe the successful start as well as the failures. The program itself should need no change, as these expectations follow from what its headers already promise.

@@ -4,7 +4,9 @@
  * and a relative or absolute path for where the program is installed. A copy of the command, alone
  * in its own folder, must report the missing program from the parsed options alone, before it
  * opens the folder or the import. A helper that exists but cannot be run must give its own
- * message. No test may leave an output file behind.
+ * message. A helper that runs must get the command's arguments unchanged, and its output and exit
+ * code must be what the caller sees; it is never looked for in PATH or in the current folder. No
+ * test may leave an output file behind.
  */
 #include "app/cli/PictureProgram.h"
 #include "support/Fixture.h"
@@ -13,6 +15,26 @@
 #include <QFile>
 #include <QTest>
 
+#include <unistd.h>
+
+// Stands in for the picture program: prints each argument in brackets on its own line, says on
+// stderr that it ran, and ends with a code that no row below expects of the command itself.
+static const char StandIn[] = "#!/bin/sh\n"
+                              "printf '<%s>\\n' \"$@\"\n"
+                              "echo 'stand-in started' >&2\n"
+                              "exit 7\n";
+
+// Copies `original` into the folder "bin" of `fx`, with a picture program of the given bytes and
+// mode beside it. Returns the path of the copy, empty when it could not be made.
+static QString CopyBeside(Fixture& fx, const QString& original, const QByteArray& program, unsigned mode)
+{
+    fx.mkdir("bin");
+    fx.write("bin/trovalix-report-pictures", program);
+    fx.chmod("bin/trovalix-report-pictures", mode);
+    const QString command = QFile::decodeName(fx.path("bin/trovalix-report"));
+    return QFile::copy(original, command) ? command : QString();
+}
+
 // trovalix-report draws nothing itself: a chart or a PDF is drawn by
 // trovalix-report-pictures, which it becomes before it scans anything.
 class PictureProgramTest : public QObject {
@@ -22,8 +44,12 @@
     void initTestCase();
     void candidates_data();
     void candidates();
+    void asksForPictures();
     void loneCommand_data();
     void loneCommand();
+    void besideCommand_data();
+    void besideCommand();
+    void programElsewhere();
     void programNotRunnable();
 
 private:
@@ -78,11 +104,35 @@
     QCOMPARE(PictureProgramCandidates(exe, fromBin), (QList<QByteArray>{beside, installed}));
 }
 
+void PictureProgramTest::asksForPictures()
+{
+    // The CSV, the export and the lists are text, which the command writes itself.
+    ReportCommandOptions text;
+    QVERIFY(!AsksForPictures(text));
+    text.outputFile = "r.csv";
+    text.exportFile = "r.json";
+    text.largest = 10;
+    text.types = true;
+    QVERIFY(!AsksForPictures(text));
+
+    for (const ChartKind kind : {ChartKind::bar, ChartKind::pie, ChartKind::disk, ChartKind::treemap}) {
+        ReportCommandOptions drawn;
+        drawn.chart = kind;
+        drawn.pngFile = "r.png";
+        QVERIFY2(AsksForPictures(drawn), QByteArray::number(int(kind)).constData());
+    }
+
+    ReportCommandOptions printed;
+    printed.pdfFile = "r.pdf";
+    QVERIFY(AsksForPictures(printed));
+}
+
+// Also the rows of besideCommand.
 void PictureProgramTest::loneCommand_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("missing"); // says that the picture program is missing
+    QTest::addColumn<int>("exitCode");  // when no picture program can be found
+    QTest::addColumn<bool>("pictures"); // needs the picture program
 
     const QString pdf = at("out/r.pdf"), png = at("out/r.png"), data = at("data"), nowhere = at("nowhere");
     // Decided from the parsed options, before the folder is opened: a folder
@@ -94,6 +144,10 @@
     QTest::newRow("disk=") << QStringList{"--chart=disk", "--png=" + png, nowhere} << 1 << true;
     // An import that needs a picture fails the same way, and the missing json is never opened.
     QTest::newRow("import") << QStringList{"--import", at("nowhere.json"), "--pdf", pdf} << 1 << true;
+    // Options may follow the folder.
+    QTest::newRow("folder first") << QStringList{data, "--pdf", pdf} << 1 << true;
+    // After "--" the dash belongs to the folder's name; no shell may split or expand the rest.
+    QTest::newRow("dashes") << QStringList{"--pdf", pdf, "--", "-a  b *"} << 1 << true;
     // What needs no picture stays with the command.
     QTest::newRow("csv") << QStringList{data} << 0 << false;
     // A chart with no file to draw it to is a usage error (exit 2), not the missing-program
@@ -105,7 +159,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(bool, missing);
+    QFETCH(bool, pictures);
 
     const ProcessRun run = RunProgram(lone, arguments);
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
@@ -113,8 +167,8 @@
     // checked.
     QCOMPARE(run.err.contains("trovalix-report-pictures, which draws pictures and PDFs, is missing: neither '"
                               + fixture.path("alone/trovalix-report-pictures") + "' nor '"),
-             missing);
-    if (missing) {
+             pictures);
+    if (pictures) {
         // The folder or import named "nowhere" must not be mentioned, which shows the check runs
         // before it is opened.
         QVERIFY2(!run.err.contains("nowhere"), run.err.constData());
@@ -127,16 +181,65 @@
     QVERIFY(!QFile::exists(at("out/r.png")));
 }
 
+void PictureProgramTest::besideCommand_data()
+{
+    loneCommand_data();
+}
+
+void PictureProgramTest::besideCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(bool, pictures);
+
+    Fixture fx;
+    const QString command = CopyBeside(fx, lone, StandIn, 0755);
+    QVERIFY(!command.isEmpty());
+    const ProcessRun run = RunProgram(command, arguments);
+    if (pictures) {
+        // The command became the stand-in: same arguments, and nothing said by the command.
+        const QByteArray told = '<' + QFile::encodeName(arguments.join(">\n<")) + ">\n";
+        QCOMPARE(run.out, told);
+        QCOMPARE(run.err, QByteArray("stand-in started\n"));
+        QCOMPARE(run.exitCode, 7);
+    } else {
+        QVERIFY2(!run.err.contains("stand-in started"), run.err.constData());
+        QCOMPARE(run.exitCode, exitCode);
+    }
+    // The stand-in draws nothing, so a file here would be the command's doing.
+    QVERIFY(!QFile::exists(at("out/r.pdf")));
+    QVERIFY(!QFile::exists(at("out/r.png")));
+}
+
+void PictureProgramTest::programElsewhere()
+{
+    Fixture fx;
+    fx.mkdir("elsewhere");
+    fx.write("elsewhere/trovalix-report-pictures", StandIn);
+    fx.chmod("elsewhere/trovalix-report-pictures", 0755);
+
+    // A working program, first in PATH and in the current folder, is still not the command's own.
+    const QByteArray elsewhere = fx.path("elsewhere");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", QFile::decodeName(elsewhere) + ":" + environment.value("PATH"));
+    const ProcessRun run = RunProgram(lone, {"--pdf", at("out/r.pdf"), at("data")}, environment, [&elsewhere] {
+        if (::chdir(elsewhere.constData()) != 0)
+            ::_exit(127);
+    });
+    QVERIFY2(run.err.contains("trovalix-report-pictures, which draws pictures and PDFs, is missing"),
+             run.err.constData());
+    QVERIFY(!run.err.contains("stand-in started"));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
+}
+
 void PictureProgramTest::programNotRunnable()
 {
     Fixture fx;
-    fx.mkdir("bin");
-    const QString command = QFile::decodeName(fx.path("bin/trovalix-report"));
-    QVERIFY(QFile::copy(lone, command));
     // A plain text file with mode 0644 exists beside the command, so it is the candidate chosen,
     // but it cannot be executed.
-    fx.write("bin/trovalix-report-pictures", "not a program");
-    fx.chmod("bin/trovalix-report-pictures", 0644);
+    const QString command = CopyBeside(fx, lone, "not a program", 0644);
+    QVERIFY(!command.isEmpty());
 
     // A new folder is used because this one needs a pictures file beside the command, which the
     // shared "alone" folder must not have.
